The tests for band-limited reads compare a polyphase kernel with the reference only on a kernel object that was just created. In the engine, a cache keeps a fixed number of kernels and lays a new rate out over an old one as soon as more rates are played than it has slots. A mistake there would be heard as a wrong drum sound, yet these tests would pass. Please cover kernels laid out again for another rate, including after a refused rate, the cache's choice of slot, and a drum hit whose kernel was pushed out and is needed again.

The accuracy test declares a PolyphaseKernel inside its loop over the rates, so each rate gets an object that has never held another one. It builds that object once, runs through positions from -40 to 40 frames past the end, and expects the largest miss against bandlimited::frameAt to stay below -90 dB. That says nothing about a kernel whose storage already holds the rows of some other rate.

In the engine, that second situation is the ordinary one. KernelCache has eight slots, and its header says that a rate no slot holds is laid out in the slot laid out longest ago. PolyphaseKernel reserves the rows of its widest kernel in the constructor, and build never allocates. So old weights probably stay in memory until build overwrites them, and a build that wrote too few of them would be wrong only on reuse.

The cache test stops just short of this. Its comment says that the first rate and the loop together make kSlots different rates, as many as there are slots, and then it checks that the first kernel is still at the same address. With rates 1.0884353741496597 and 0.80 to 0.86, that is eight rates for eight slots. Each kernel lands in an empty slot, and nothing is ever replaced. An error in choosing the slot to replace would pass unnoticed.

The drum test has the same limit. It renders one hit twice, once through the reference and once through a new KernelCache that sees only the rate 48000.0 / 44100.0. That shows the voice is wired to the kernels, but the kernel it uses is the first one that cache ever lays out. A song with many tuned samples asks more of the cache than that.

I want to cover this at three levels: the kernel, the cache and the voice. The kernel level tells me whether build itself leaves something behind, the cache level whether the right slot is taken, and the voice level whether the sound is right when both happen. One voice test alone would fail for any of these causes without saying which one it was.

The kernel and cache checks both need the comparison that now sits inside the accuracy test. I move it into a helper, largestMissFromReference, which takes the kernel, the sample and the rate, and returns the largest difference in either channel. The positions, the step of 0.37 * rate + 0.0031 and the two compared reads stay as they are, so the accuracy test checks what it checked before, against the same -90 dB. Copying the loop twice would risk the copies drifting apart.

The rate is passed to the helper separately rather than taken from kernel.rate(). If a kernel kept a stale rate together with stale rows, asking it for its own rate would compare it with the reference at that old rate, and the two could agree. The rate the test asked for is the independent value, and the new tests also check that rate() reports it.

For the kernel level, one object takes six rates in turn: 2.4, 0.5, 2.0, 1.0884353741496597, 1.5 and 0.9172335600907029. The order matters more than the number. The header says that a faster rate widens the kernel, so going from 2.4 to 0.5 lays narrow rows over wide ones, and going from 0.5 to 2.0 does the opposite. A sorted list would only ever change the width in one direction, and that could hide leftovers.

A refused rate belongs in the same test. The header says that build returns false, with nothing usable, when a rate would widen the kernel too far, and 4.0 is such a rate. After the six rates I ask for 4.0, expect false, then build 2.0 and compare again. I do not check what rate() returns between those two calls, because the header makes no promise about it.

For the cache level, I fill every slot with the rates 0.8, 0.95 and so on in steps of 0.15, and keep the addresses. Then I ask for as many new rates, each 0.07 above one of the first. The first new rate, 0.87, is the ninth the cache sees, so it must come back at the address where 0.8 was, report 0.87 and read like the reference at 0.87. The highest rate is 1.92, well below the roughly 2.5 that a kernel can hold.

Between those requests the test asks for the next old rate, for example 0.95 right after 0.87, and expects it at its old address. That shows that only one slot was given up. It also pins the order the header describes, which counts from when a slot was laid out, not from when it was last used. Under a least-recently-used policy, asking for 0.95 would protect it, and the next new rate, 1.02, would land somewhere else.

For the voice, I keep the reference render and the render through the new cache, and add a third. Before it, the test asks the cache for eight other rates, from 1.9 down to 1.2, which is as many as it has slots, so the hit's own kernel is pushed out. The third hit at 48000.0 / 44100.0 must then be laid out over one of them. By the documented order that is the slot of 1.9, a wider kernel than the hit needs.

The final comparison then takes the larger difference of both kernel renders against the reference. Under the present lines, a stale row in a reused slot would leave the result untouched, because that slot is never reused. With the third render, the same fault would show up in largestMiss and fail the -90 dB check. I extend the existing hit rather than replace its first kernel render, so playing through an unused slot stays covered as well.

I keep the tolerance at -90 dB everywhere instead of comparing a rebuilt kernel with a new one bit for bit. Equality would also be a fair demand, but the reference is what the header promises to stay close to, and it does not depend on build at all. The header names -100 dB, so there is some room. All the expected addresses follow from the documented slot order, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * rendered with and without a KernelCache. The same repeatable noise feeds these comparisons, and
  * a miss is the largest absolute difference in either channel, in decibels relative to full scale.
  * A kernel has to be built for its rate before it is read, and building can fail, so the tests
- * assert it first.
+ * assert it first. Kernels are also read after they held another rate, which is what happens to
+ * a cache's slots once more rates are played than it has slots.
  */
 #include "engine/band-limited-read.h"
 #include "engine/engine-voice.h"
@@ -50,6 +51,23 @@
     // The floor turns a perfect match into -600 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(level, 1.0e-30));
 }
+
+// The largest absolute difference, in either channel, between the kernel's frames and the
+// reference's at rate, over positions that run across both ends of the sample.
+double largestMissFromReference(const bandlimited::PolyphaseKernel& kernel, const TestSample& sample, double rate)
+{
+    double largestMiss = 0.0;
+    // The step is no simple fraction, so the positions fall at many different points between
+    // two frames; at rate 2.0 it is 0.7431.
+    for (double position = -40.0; position < kFrames + 40.0; position += 0.37 * rate + 0.0031)
+    {
+        const auto reference = bandlimited::frameAt(sample.first.data(), sample.second.data(), kFrames, position, rate);
+        const auto polyphase = kernel.frameAt(sample.first.data(), sample.second.data(), kFrames, position);
+        largestMiss = std::max({ largestMiss, (double) std::abs(polyphase.left - reference.left),
+                                 (double) std::abs(polyphase.right - reference.right) });
+    }
+    return largestMiss;
+}
 } // namespace
 
 TEST(BandLimitedRead, thePolyphaseReadKeepsWithinMinus90DecibelsOfTheReferenceAtEveryRate)
@@ -63,18 +81,29 @@
         SCOPED_TRACE(rate);
         bandlimited::PolyphaseKernel kernel;
         ASSERT_TRUE(kernel.build(rate));
-        double largestMiss = 0.0;
-        // The step is no simple fraction, so the positions fall at many different points between
-        // two frames; at rate 2.0 it is 0.7431.
-        for (double position = -40.0; position < kFrames + 40.0; position += 0.37 * rate + 0.0031)
-        {
-            const auto reference = bandlimited::frameAt(sample.first.data(), sample.second.data(), kFrames, position, rate);
-            const auto polyphase = kernel.frameAt(sample.first.data(), sample.second.data(), kFrames, position);
-            largestMiss = std::max({ largestMiss, (double) std::abs(polyphase.left - reference.left),
-                                     (double) std::abs(polyphase.right - reference.right) });
-        }
-        EXPECT_LT(decibels(largestMiss), -90.0);
-    }
+        EXPECT_LT(decibels(largestMissFromReference(kernel, sample, rate)), -90.0);
+    }
+}
+
+TEST(BandLimitedRead, aKernelLaidOutAgainKeepsToTheReferenceAtItsNewRate)
+{
+    // One kernel takes all the rates in turn. They jump between fast and slow, so narrow rows
+    // follow wide ones and wide rows follow narrow ones.
+    const double rates[] { 2.4, 0.5, 2.0, 1.0884353741496597, 1.5, 0.9172335600907029 };
+    const auto sample = noiseSample();
+    bandlimited::PolyphaseKernel kernel;
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(kernel.build(rate));
+        EXPECT_EQ(kernel.rate(), rate);
+        EXPECT_LT(decibels(largestMissFromReference(kernel, sample, rate)), -90.0);
+    }
+    // A refused rate leaves nothing usable, but the same kernel still takes the next one.
+    EXPECT_FALSE(kernel.build(4.0));
+    ASSERT_TRUE(kernel.build(2.0));
+    EXPECT_EQ(kernel.rate(), 2.0);
+    EXPECT_LT(decibels(largestMissFromReference(kernel, sample, 2.0)), -90.0);
 }
 
 TEST(BandLimitedRead, aRunOfFramesAddsExactlyWhatEachFrameReadsAlone)
@@ -123,13 +152,40 @@
     const auto* first = cache.forRate(1.0884353741496597);
     ASSERT_NE(first, nullptr);
     // With the first rate this makes kSlots different rates, as many as the cache has slots, so
-    // the first kernel must still be there at the same address.
+    // the first kernel must still be there at the same address. The next test asks for more.
     for (int other = 0; other < bandlimited::KernelCache::kSlots - 1; ++other)
         ASSERT_NE(cache.forRate(0.8 + 0.01 * other), nullptr);
     EXPECT_EQ(cache.forRate(1.0884353741496597), first);
     EXPECT_EQ(first->rate(), 1.0884353741496597);
 }
 
+TEST(BandLimitedRead, aRateBeyondTheCachesSlotsTakesTheOneLaidOutLongestAgo)
+{
+    constexpr int kSlots = bandlimited::KernelCache::kSlots;
+    const auto oldRate = [](int index) { return 0.8 + 0.15 * index; };
+    const auto sample = noiseSample();
+    bandlimited::KernelCache cache;
+    std::vector<const bandlimited::PolyphaseKernel*> slots;
+    for (int i = 0; i < kSlots; ++i)
+    {
+        slots.push_back(cache.forRate(oldRate(i)));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const double rate = oldRate(i) + 0.07;
+        SCOPED_TRACE(rate);
+        const auto* kernel = cache.forRate(rate);
+        ASSERT_EQ(kernel, slots[(size_t) i]);
+        EXPECT_EQ(kernel->rate(), rate);
+        EXPECT_LT(decibels(largestMissFromReference(*kernel, sample, rate)), -90.0);
+        // Only that slot was given up. Asking for the next old rate does not make its slot any
+        // younger either: the next new rate still takes it.
+        if (i + 1 < kSlots)
+            ASSERT_EQ(cache.forRate(oldRate(i + 1)), slots[(size_t) i + 1]);
+    }
+}
+
 TEST(BandLimitedRead, aResampledDrumHitPlaysThroughTheEnginesKernelsAsThroughTheReference)
 {
     auto audio = std::make_shared<juce::AudioBuffer<float>>(2, kFrames);
@@ -138,9 +194,13 @@
     audio->copyFrom(1, 0, sample.second.data(), kFrames);
     constexpr int kLength = 8 * 512;
     bandlimited::KernelCache kernels;
-    juce::AudioBuffer<float> played[2];
-    for (int run = 0; run < 2; ++run)
-    {
+    juce::AudioBuffer<float> played[3];
+    for (int run = 0; run < 3; ++run)
+    {
+        // Before the last run as many other rates as the cache has slots push the hit's kernel
+        // out, so it has to be laid out again over one of theirs.
+        for (int other = 0; run == 2 && other < bandlimited::KernelCache::kSlots; ++other)
+            ASSERT_NE(kernels.forRate(1.9 - 0.1 * other), nullptr);
         // A 48 kHz kick played at 44.1 kHz, first through the reference read.
         EngineVoice voice;
         voicetest::startSampleVoice(voice, voicekind::kick, 0, audio, 1.0, 0.9);
@@ -154,7 +214,9 @@
     double largestMiss = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kLength; ++i)
-            largestMiss = std::max(largestMiss, (double) std::abs(played[1].getSample(c, i) - played[0].getSample(c, i)));
+            for (int run = 1; run < 3; ++run)
+                largestMiss = std::max(largestMiss,
+                                       (double) std::abs(played[run].getSample(c, i) - played[0].getSample(c, i)));
     // Two silent renders would agree perfectly, so the reference has to be audible for the
     // comparison to mean anything.
     EXPECT_GT(played[0].getMagnitude(0, 0, 512), 0.1f);
